The divider in the audio info bar is only reconsidered when video info arrives. If the audio format arrives after the video info, the divider stays missing although there is something on both sides of it. If a later audio format has an empty codec name, the divider stays on. Make the divider correct whichever of the two arrives last, so the strip reads properly.

The divider has a simple rule: it shows when `videoLabel_` has text and `codecLabel_` holds a codec name. Today only the end of `onVideoInfoChanged` applies that rule, through `separator_->setVisible`. `onAudioFormatChanged` fills the audio labels, including the hidden codec label, and finishes with the sample rate without touching the divider. Half of the condition can therefore change without being evaluated again. The comment at the top of the file even describes this, saying that the divider depends on whichever audio format was set last when the video info arrives.

Take `onVideoInfoChanged(1920, 1080, 25.0, "h264")` on a fresh bar, followed by `onAudioFormatChanged("aac", 2, 48000, "PCM 2.0")`. In the first call the video text is not empty, since the frame rate alone contributes "25.00fps", but the codec label is still empty, so the divider is hidden. The second call supplies the codec name, yet the divider remains hidden until another video update happens to come. With the rule applied in both slots, the second call finds text in both labels and shows the divider. The reverse order gives the same result as today. The stale state also exists the other way round: once the divider is visible, an audio format with an empty codec leaves it visible, whereas it should disappear at that moment.

I want the rule in one place, because a second copy of the condition could drift from the first. A member function would need a declaration in the header, and this can stay inside the source file, so a small helper in the anonymous namespace, which takes the three labels, fits better. It reads the video side from `videoLabel_` instead of the local `text`, because the audio slot has no such local. In `onVideoInfoChanged` the label has just received `text`, so the outcome of that slot does not change. Merely calling `show()` from the audio slot would be wrong, because the video text may still be empty and the codec may be empty too.

The call in `onAudioFormatChanged` goes at the end, after the audio labels are filled, so that it sees the new codec name and not the previous one. Stopping playback empties the labels, so an audio format that arrives first afterwards finds no video text and keeps the divider hidden until video info follows. The header comment has to change as well, because its statement about arrival order becomes false.

A test should send video info first and audio second, and check that the divider is hidden after the first call and not hidden after the second. It should then send an audio format with an empty codec and expect the divider to be hidden again. Audio without any video info should leave it hidden. These checks should use `isHidden()` and not `isVisible()`, because a child of a bar that is not on screen never reports itself as visible.

@@ -2,9 +2,9 @@
  * Shows one row of playback facts: an output badge, the channel layout, the sample rate, a divider
  * and a video summary. The constructor builds six labels and lays out five of them from left to
  * right; the codec label stays hidden and only holds the mapped codec name. onAudioFormatChanged
- * fills the audio labels, onVideoInfoChanged builds the video text and decides whether the divider
- * shows, and onPlaybackStopped empties every label. The divider reads the codec label's text, so
- * it depends on whichever audio format was set last when the video info arrives.
+ * fills the audio labels, onVideoInfoChanged builds the video text, and onPlaybackStopped empties
+ * them all. The divider shows only while the codec label and the video label both hold text. Both
+ * change slots decide this again, so audio and video info may arrive in either order.
  */
 #include "player/AudioInfoBar.h"
 
@@ -44,6 +44,16 @@
     // Lower-cased first, so upper, lower and mixed spellings all match.
     const QString text = output.toLower();
     return text.contains(QLatin1String("spdif")) || text.contains(QLatin1String("bitstream"));
+}
+
+// Shows the divider only when there is something on both sides: a codec name from the last audio
+// format and text from the last video info. Whichever slot changes one of the two labels calls
+// this after setting its text.
+void updateSeparator(QLabel *separator, const QLabel *codec, const QLabel *video)
+{
+    const bool hasAudio = !codec->text().isEmpty();
+    const bool hasVideo = !video->text().isEmpty();
+    separator->setVisible(hasAudio && hasVideo);
 }
 
 } // namespace
@@ -138,6 +148,10 @@
     channelLabel_->setText(ChannelLayout::name(channels, ChannelLayout::SevenAsCount));
     // A zero or negative rate leaves the label empty instead of showing "0 Hz".
     sampleRateLabel_->setText(sampleRate >= 1 ? QStringLiteral("%1 Hz").arg(sampleRate) : QString());
+
+    // The video info may have arrived first, and the new codec name may be empty, so the divider
+    // can change here in both directions.
+    updateSeparator(separator_, codecLabel_, videoLabel_);
 }
 
 void AudioInfoBar::onVideoInfoChanged(int width, int height, double fps, const QString &codec)
@@ -185,9 +199,7 @@
         text += QStringLiteral("  %1fps").arg(fps, 0, 'f', 2);
 
     videoLabel_->setText(text);
-    // The divider shows only when there is something on both sides: video text from this call and
-    // a codec name from the last audio format.
-    separator_->setVisible(!text.isEmpty() && !codecLabel_->text().isEmpty());
+    updateSeparator(separator_, codecLabel_, videoLabel_);
 }
 
 void AudioInfoBar::onPlaybackStopped()
